When another program asks for the clipboard through the MULTIPLE target, which names several types and a property for each in one request, our side refuses, and TARGETS does not list MULTIPLE either. The selection conventions expect every owner to support it, and a program that relies on it gets no text from us. Please answer such lists: convert the pairs we can, mark the others as refused in the list, and advertise MULTIPLE in TARGETS. A requestor that takes several large texts one after another must not lose the waiting ones while it is still reading.

The place where this fails is convert. It compares the target with the atoms it knows, ends with the XA_STRING case and then returns false. MULTIPLE matches none of these comparisons, so the request falls through to that last return. reply.property keeps the None it was given in answerRequest, and the requestor reads that as a refusal of the whole request.

The TARGETS answer is consistent with this, because the offered array holds targets, utf8String, text and XA_STRING and nothing else. A careful requestor can therefore see in advance that a list will not work. The selection conventions, however, expect an owner to support MULTIPLE, so a client may send a list without looking. Both places have to change together, since advertising a target that is refused would be worse than the present state.

A MULTIPLE request works differently from the others. The property named in the request already holds data when the request arrives: a list of atoms in pairs, each giving a target and the property that should receive the converted value. The owner reads that list, carries out each conversion, and replaces the target atom of any pair it could not convert with None. Only then does it send the SelectionNotify.

Take a list with the pairs UTF8_STRING into P1 and image/png into P2. Today neither pair is looked at, convert returns false and P1 stays empty, although the first pair asks for something we serve. With the new branch, P1 receives the text, the second pair becomes None into P2, the list is written back, and convert returns true. The requestor then finds its text and can tell exactly which half failed.

I want the branch inside convert, calling convert again for each pair. Every pair is an ordinary conversion, so the existing cases for TARGETS, UTF8_STRING, TEXT and STRING then apply to lists unchanged, including the chunked path for large texts. Handling the list in answerRequest would work too, but it would mix the building of the reply with a loop over conversions. A pair whose own target is MULTIPLE is refused, which keeps the recursion to one level.

Reading and writing the list involves only Xlib and plain data, so these steps suit free functions beside the other local helpers. The reader accepts any property type but insists on format 32, an even number of atoms and nothing left over after the read. If one of these fails, or the list is empty or missing, the whole request is refused as before. I keep the type the list arrived with and reuse it when writing back, so that a client which labels its list unusually gets the same label returned.

The list needs an upper bound, because one read has to name a length. 256 pairs is far more than the handful of types we offer could justify, and it means reading 512 atoms. XGetWindowProperty counts its length in four-byte units, and an atom in format 32 takes one unit on the wire, so the length is simply twice the number of pairs. A longer list is refused as a whole and not answered in part, because a partly processed list would leave the requestor guessing about the rest.

Some pairs cannot be honoured even when their target is supported. A property of None gives nowhere to put the value. A pair that names the list's own property would overwrite the list while the requestor still needs it. Two pairs naming the same property would overwrite each other, and with large texts two transfers would compete for the same deletions. I refuse all three. For duplicates, only earlier pairs that were actually answered count, so a property whose first pair was refused is still free for a later one.

The atom for MULTIPLE needs a source as well. The Atoms struct is declared in the class header with six members, and I prefer not to widen it for this. Xlib remembers atoms it has looked up for a connection, so calling XInternAtom through a small helper normally costs one round trip on the first request and a table lookup afterwards. The array keeps its existing order, with the new atom placed directly after targets.

The less obvious part concerns deadlines. In sendNextChunk, only the transfer whose property was just deleted gets a new deadline, five seconds ahead. That suits a requestor with a single transfer. A list can start several at once, for instance UTF8_STRING into P1 and STRING into P2, both for a text that exceeds one chunk, and a simple client may well read P1 to its end before it touches P2.

Suppose such a client needs seven seconds for P1 while taking chunks steadily. Under the present line, the transfer for P2 keeps the deadline set when it began and is overdue after five seconds, although the client is plainly alive. Expiry probably goes by requestor and not by single transfer, in which case the text being read would be lost along with the waiting one. The list support would then fail for exactly the large texts that chunking exists for.

I therefore want each chunk taken to renew the deadline of all transfers belonging to that requestor. At seven seconds P2 then still has the five seconds counted from the last chunk of P1. Because the renewal happens before the check on size, the final empty chunk renews the others too. This also applies to transfers a window started through separate requests, which is reasonable, as the patience is meant for a requestor that has gone quiet. A requestor that stops reading altogether still runs out after five seconds, and the comment on the constant should say it that way.

Nothing changes for the program's own side: setText and hasText, which the SDL backend calls, are not involved. What other programs notice is one more entry in TARGETS, lists that are answered, and the longer life of waiting transfers. When every pair is answered, the list property is left untouched. When every pair is refused, the request itself still succeeds, with None as each target, because the list is where the refusals are reported.

A test needs a second connection acting as requestor. It should check that TARGETS includes MULTIPLE, that a mixed list delivers the supported pair and marks the other, and that a missing list, an odd number of atoms and a nested MULTIPLE are refused at the right level. Duplicate properties and a pair pointing at the list's property deserve a case each. The most valuable one requests two texts above the chunk size, reads the first slowly for more than five seconds, and then expects the second to arrive complete.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "pm/display/XErrorLog.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // How long an owner may keep a paste waiting for its next sign of life, and how long a requestor
-// may take to ask for the next chunk of a large text.
+// may go without taking a chunk of any large text it is being sent.
 constexpr auto kOwnerPatience = std::chrono::seconds(3);
 constexpr auto kRequestorPatience = std::chrono::seconds(5);
 // The program's own calls wait at most this long for the clipboard's thread; it answers sooner
@@ -32,6 +35,9 @@
 constexpr auto kLongestCall = std::chrono::seconds(10);
 // Caps a chunk at 1 MiB even where the server accepts larger requests.
 constexpr std::size_t kLargestChunk = 1 << 20;
+// The longest MULTIPLE list that is answered. Only a few types are offered, so a sensible list
+// stays far below it.
+constexpr long kMostPairs = 256;
 
 constexpr const char* kOwnerSilent = "The program that holds the clipboard did not answer.";
 constexpr const char* kDisplaySilent = "The display did not answer.";
@@ -74,6 +80,71 @@
     return utf8;
 }
 
+// One entry of a MULTIPLE request: the type asked for and the property that is to receive it.
+struct AtomPair {
+    Atom target = None;
+    Atom property = None;
+};
+
+// The whole list of a MULTIPLE request. The type it came with is kept, so that it goes back to the
+// requestor under the same one.
+struct PairList {
+    Atom type = None;
+    std::vector<AtomPair> pairs;
+};
+
+// Xlib remembers the atoms it has looked up, so as a rule only the first call asks the server.
+Atom multipleAtom(Display* display) {
+    return XInternAtom(display, "MULTIPLE", False);
+}
+
+// Reads the list that a requestor left in its property; none when it is missing, empty, too long
+// or not made of pairs. The property stays, as the requestor looks at it again after the answer.
+std::optional<PairList> readPairs(Display* display, Window requestor, Atom property) {
+    PairList list;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    // The length counts units of four bytes, and each atom takes one of them in the property.
+    if (XGetWindowProperty(display, requestor, property, 0, kMostPairs * 2, False, AnyPropertyType,
+                           &list.type, &format, &count, &after, &bytes) != Success) {
+        return std::nullopt;
+    }
+    if (format == 32 && count % 2 == 0 && after == 0) {
+        // Xlib hands 32-bit items over as longs, which is what Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+        for (unsigned long i = 0; i < count; i += 2) {
+            list.pairs.push_back({atoms[i], atoms[i + 1]});
+        }
+    }
+    if (bytes) XFree(bytes);
+    if (list.pairs.empty()) return std::nullopt;
+    return list;
+}
+
+void writePairs(Display* display, Window requestor, Atom property, const PairList& list) {
+    std::vector<Atom> atoms;
+    atoms.reserve(list.pairs.size() * 2);
+    for (const AtomPair& pair : list.pairs) {
+        atoms.push_back(pair.target);
+        atoms.push_back(pair.property);
+    }
+    XChangeProperty(display, requestor, property, list.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+// Whether the pair at `index` names a property that its answer can have to itself: not the one that
+// holds the list, and none that an earlier pair's answer went to. Refused pairs have lost their
+// target by then and do not count.
+bool hasOwnProperty(const std::vector<AtomPair>& pairs, std::size_t index, Atom listProperty) {
+    Atom property = pairs[index].property;
+    if (property == None || property == listProperty) return false;
+    return std::none_of(pairs.begin(), pairs.begin() + std::ptrdiff_t(index),
+                        [&](const AtomPair& earlier) {
+                            return earlier.target != None && earlier.property == property;
+                        });
+}
+
 // The largest chunk one request can carry, with room for the request's own fields.
 std::size_t chunkBytesFor(Display* display) {
     // Both limits count units of four bytes, and the extended one is 0 when the server lacks large
@@ -392,7 +463,8 @@
     reply.target = request.target;
     reply.time = request.time;
     // None tells the requestor that it was refused. It stays for another selection, an unsupported
-    // target or when no text is owned.
+    // target, a MULTIPLE list that cannot be used or when no text is owned. Single pairs of a
+    // usable list are refused in the list itself.
     reply.property = None;
     // Taken before convert sends anything, so that failedSince ignores older errors of this
     // connection.
@@ -412,10 +484,12 @@
 // Needs owned_ to be set, which answerRequest checks first; the STRING branch dereferences it
 // without another test.
 bool X11Clipboard::convert(XWindow requestor, XAtom property, XAtom target) {
+    const Atom multiple = multipleAtom(display_);
     if (target == atoms_.targets) {
         // Xlib takes items of format 32 as an array of longs, even where a long has 64 bits, and
         // Atom is such a type.
-        const Atom offered[] = {atoms_.targets, atoms_.utf8String, atoms_.text, XA_STRING};
+        const Atom offered[] = {atoms_.targets, multiple, atoms_.utf8String, atoms_.text,
+                                XA_STRING};
         XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
         return true;
@@ -428,6 +502,26 @@
     if (target == XA_STRING) {
         sendText(requestor, property, XA_STRING,
                  std::make_shared<const std::string>(latin1FromUtf8(*owned_)));
+        return true;
+    }
+    if (target == multiple) {
+        // Here the property already holds the requestor's list, and each pair in it is a
+        // conversion like any other.
+        std::optional<PairList> list = readPairs(display_, requestor, property);
+        if (!list) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < list->pairs.size(); ++i) {
+            AtomPair& pair = list->pairs[i];
+            // A list inside the list is refused, so the recursion goes one level deep at most.
+            if (pair.target != multiple && hasOwnProperty(list->pairs, i, property) &&
+                convert(requestor, pair.property, pair.target)) {
+                continue;
+            }
+            // None in place of the target tells the requestor which pairs got no answer.
+            pair.target = None;
+            refused = true;
+        }
+        if (refused) writePairs(display_, requestor, property, *list);
         return true;
     }
     return false;
@@ -464,7 +558,13 @@
                     reinterpret_cast<const unsigned char*>(transfer->data->data() + transfer->sent),
                     int(size));
     transfer->sent += size;
-    transfer->deadline = Clock::now() + kRequestorPatience;
+    // A requestor that asked for several large texts in one MULTIPLE list may take them one after
+    // the other. Each chunk it takes therefore renews the time of all its transfers; otherwise the
+    // ones still waiting would run out while it is busy reading.
+    Clock::time_point deadline = Clock::now() + kRequestorPatience;
+    for (Transfer& t : transfers_) {
+        if (t.requestor == requestor) t.deadline = deadline;
+    }
     if (size > 0) return;
     // The empty chunk ends it.
     transfers_.erase(transfer);
